When a check in the popup menu tests fails, the message often gives only bare numbers. The loaded-menu state loop traces position 0 for both Alpha and Beta, and an item that is missing reads as grey and checked. The check that closed windows leave the Window menu says only that the list is not empty. Where a test clicks an item by position, or opens the Window menu, a popup that is too short is read past its end. We want these failures to say what the popup showed, and to stay ordinary test failures. Every existing expectation must stay.

These tests inspect a popup that is gone by the time most checks run. The callback reads the popup while it is open and clicks something, and then Track or TrackContextMenu returns. If the answer is wrong, the useful evidence is the list of items the popup had, with their ids and their grey or checked state. At present the built-menu, loaded-menu and context-menu tests drop most of that evidence when the callback ends.

The clearest case is the state loop in the loaded-menu test. Its trace is e.position, and the four rows have positions 0, 0, 1 and 3. The first 0 is Alpha in the popup itself and the second is Beta inside More, so a failure traced as 0 does not say which of the two items is wrong. A name in each row settles that, and the position remains what the lookup uses.

The same loop has a subtler problem. GetMenuState answers 0xFFFFFFFF when there is no such item, and the test masks that answer with MF_GRAYED | MF_CHECKED before it compares. Those flags are 1 and 8, so a missing item becomes 9. If Gamma were absent from More, the present message would show 9 against an expected 1, which reads as a check mark that UpdateItems failed to remove. The real fault would be that the item is not there.

I therefore keep the unmasked answer in a local variable, compare its masked value exactly as before, and put the unmasked answer into words for the message. For the missing Gamma the trace says Gamma, the comparison still shows 9 against 1, and the text says "no such item". For a Beta that is there and grey but wrongly checked, the comparison shows the same 9, but the text says "grey, checked". The two faults now look different.

For the popups themselves I want one description that several tests can share. It prints the number of items and then one line per item: the position, the quoted text, the id, and a note when the item is grey or checked. A separator is printed as just that. An item that opens a sub-menu is marked as one instead of showing its id, because MenuItemShown gives such an item id 0 and a zero would only confuse the reader.

A second small function describes a whole MenuShown. A default MenuShown has window 0, so if the callback never ran, the description says that no popup was seen open. That differs from a popup that opened with no items, and both would otherwise look like an empty list. It also gives the highlighted position, since the built-menu test checks that value. This relies on ShownPopup filling in the window, which it probably does, because the built-menu test already passes shown.window on to SavePopupPicture.

To use these descriptions after Track returns, the record has to outlive the callback. In the built-menu and loaded-menu tests, shown is a local of the lambda, so I move it outside and let the lambda assign to it. The lambdas there already capture by reference, and the track runs them before the test's scope ends. In the context-menu test the lambda captures nothing today, so it gains a reference capture and a record of its own.

The order of evaluation matters for the built-menu test, where Track is called inside EXPECT_EQ. GoogleTest evaluates the compared expressions first and streams the message only if the comparison fails. The description is therefore built after Track has returned and after the callback has filled the record. I can leave Track where it is, and a passing run builds no text.

The context-menu test shows the benefit. Suppose Alpha stays grey and the click on it does nothing. The present failure shows an empty list against 41001 and gives no reason. With the new message the same failure also prints the ids in target->asked and the popup's items, and the first item's line ends in "grey". If 41001 is among the asked ids, the query arrived and enabling went wrong. If it is not, the query never came.

Further down in that test, after the second popup is dismissed with Escape, the check compares only commands.size() with 1. If something did arrive, the count would be 2 and the id would be lost. I add the commands themselves to that message through GoogleTest's own PrintToString, which already handles vectors and sets. The comparison does not change.

Indexing is the other weakness. The callbacks read shown.items at a fixed position without looking at the size. If a menu loses an item, that is undefined behaviour and may bring down the test program before any message is printed. I route these clicks through one helper that compares the position with the size and records a failure together with the popup's description when there is no such item. The test then goes on. Headless, the track dismisses a popup once no step is left, so a skipped click should not leave the test hanging.

OpenWindowMenu has the same hazard in another form. Its EXPECT_GE on two items is not fatal, so the lines after it still read items[0] and items[1] and build a range from begin() + 2. With one item that range starts past the end. An ASSERT macro cannot be used there, because it needs a function returning void. So I keep the EXPECT_GE, which has already failed the test by then, and return an empty list when there are fewer than two items.

The list tests benefit from the same item text. EXPECT_TRUE(after.empty()) can only report that the value was false, although the question is which closed window is still listed. Printing the items answers it. The check for three entries gets the same text, so a duplicate or a missing title can be read straight from the failure. Positions in that text count from the first listed window, because OpenWindowMenu has removed the two fixed items by then.

I considered teaching GoogleTest to print MenuItemShown through a PrintTo overload, but these checks compare sizes, ids and booleans, so it would never be called for them. I also considered printing every popup unconditionally, but that would fill passing runs with noise. Messages attached to the checks are the smaller choice. What needs confirming is that the expectations themselves are the same as before: each compared value and each expected value is unchanged, so the tests that pass today should go on passing.

@@ -78,6 +78,49 @@
       pixels[static_cast<size_t>(y) * v.width + x] = (s[2] << 16) | (s[1] << 8) | s[0];
     }
   EXPECT_TRUE(SaveTestPicture("menus", name, v.width, v.height, pixels));
+}
+
+// What GetMenuState answered, in words for a failed check. Pass the unmasked answer: an item that
+// is not there answers with all bits set, which masked would read as grey and checked.
+std::string MenuStateText(UINT32 state) {
+  if (state == 0xFFFFFFFFu) return "no such item";
+  const std::string text = (state & MF_GRAYED) ? "grey" : "not grey";
+  return text + ((state & MF_CHECKED) ? ", checked" : ", not checked");
+}
+
+// The items one to a line for a failed check, each after its position in the list given.
+std::string ShownItemsText(const std::vector<platform::MenuItemShown>& items) {
+  std::string text = std::to_string(items.size()) + " items";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const platform::MenuItemShown& item = items[i];
+    text += "\n  " + std::to_string(i) + ": ";
+    if (item.separator) {
+      text += "separator";
+      continue;
+    }
+    // An item that opens a sub-menu has id 0, which would tell nothing.
+    text += "\"" + item.text + "\"" + (item.popup ? ", sub-menu" : ", id " + std::to_string(item.id));
+    if (!item.enabled) text += ", grey";
+    if (item.checked) text += ", checked";
+  }
+  return text;
+}
+
+// The popup as a callback copied it out. A record without a window was never filled.
+std::string ShownPopupText(const platform::MenuShown& shown) {
+  if (!shown.window) return "no popup was seen open";
+  return "the popup had position " + std::to_string(shown.highlighted) + " lit and " +
+         ShownItemsText(shown.items);
+}
+
+// Clicks the item at the position. A popup too short for it fails the test and says what it
+// showed, where indexing would read past the items.
+void ClickPopupPosition(const platform::MenuShown& shown, size_t position) {
+  if (position >= shown.items.size()) {
+    ADD_FAILURE() << "no item " << position << " to click: " << ShownPopupText(shown);
+    return;
+  }
+  ClickPopupItem(shown.items[position].screen);
 }
 
 // Tests queue a callback with WhilePopupMenuOpen and then call Track or TrackContextMenu; the
@@ -205,17 +248,19 @@
     // Neither a position nor the -1 for no item, so a callback that never ran fails the check
     // below.
     INT32 lit = -2;
+    // Outside the callback, so that the checks after Track can still say what was shown.
+    platform::MenuShown shown;
     platform::WhilePopupMenuOpen([&] {
-      const platform::MenuShown shown = ShownPopup();
+      shown = ShownPopup();
       lit = shown.highlighted;
       // Checked, a separator, lit and grey: for a person to look at.
       if (c.preselected == 2) SavePopupPicture(shown.window, "popup_states");
       // The click comes before the keys, an order the disabled item's case depends on.
-      if (c.clickAt >= 0) ClickPopupItem(shown.items[static_cast<size_t>(c.clickAt)].screen);
+      if (c.clickAt >= 0) ClickPopupPosition(shown, static_cast<size_t>(c.clickAt));
       for (INT32 key : c.keys) TapPopupKey(key);
     });
-    EXPECT_EQ(menu.Track(20, 20, c.preselected), c.answer);
-    EXPECT_EQ(lit, c.preselected) << "the preselected item shows lit";
+    EXPECT_EQ(menu.Track(20, 20, c.preselected), c.answer) << ShownPopupText(shown);
+    EXPECT_EQ(lit, c.preselected) << "the preselected item shows lit; " << ShownPopupText(shown);
     menu.Destroy();
   }
 }
@@ -273,46 +318,56 @@
   EXPECT_EQ(target->asked, (std::set<INT32>{41001, 41002, 41003, 41004}));
   const HMENU more = GetSubMenu(menu.GetMenu(), 1);
   struct Expected {
+    const char* name;  // a position alone does not tell Alpha from Beta
     HMENU menu;
     UINT32 position;
     UINT32 state;
   };
-  // Alpha, Beta, Gamma and Delta in turn. Delta's expected state is 0: enabled by the target, and
-  // its earlier check mark taken away.
-  for (const Expected& e : {Expected{menu.GetMenu(), 0, MF_GRAYED}, Expected{more, 0, MF_GRAYED},
-                            Expected{more, 1, MF_GRAYED}, Expected{menu.GetMenu(), 3, 0}}) {
-    SCOPED_TRACE(e.position);
-    EXPECT_EQ(GetMenuState(e.menu, e.position, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED), e.state);
+  // Delta's expected state is 0: enabled by the target, and its earlier check mark taken away.
+  for (const Expected& e :
+       {Expected{"Alpha", menu.GetMenu(), 0, MF_GRAYED}, Expected{"Beta", more, 0, MF_GRAYED},
+        Expected{"Gamma", more, 1, MF_GRAYED}, Expected{"Delta", menu.GetMenu(), 3, 0}}) {
+    SCOPED_TRACE(e.name);
+    const UINT32 state = GetMenuState(e.menu, e.position, MF_BYPOSITION);
+    EXPECT_EQ(state & (MF_GRAYED | MF_CHECKED), e.state) << MenuStateText(state);
   }
   // Shown: only Delta is enabled; a click on it answers its command.
   std::vector<bool> enabled;
+  platform::MenuShown shown;
   platform::WhilePopupMenuOpen([&] {
-    const platform::MenuShown shown = ShownPopup();
+    shown = ShownPopup();
     for (const platform::MenuItemShown& item : shown.items) enabled.push_back(item.enabled);
     // A click on a grey item leaves the popup open, so the click on Delta after it still finds
     // something to hit.
-    ClickPopupItem(shown.items[0].screen);  // greyed: nothing
-    ClickPopupItem(shown.items[3].screen);
+    ClickPopupPosition(shown, 0);  // greyed: nothing
+    ClickPopupPosition(shown, 3);
   });
   // A loaded menu answers the chosen item's command id, where a built one answers its position.
-  EXPECT_EQ(menu.Track(5, 5), 41004);
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true})) << "Alpha, More, the separator, Delta";
+  EXPECT_EQ(menu.Track(5, 5), 41004) << ShownPopupText(shown);
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true, false, true}))
+      << "Alpha, More, the separator, Delta; " << ShownPopupText(shown);
   menu.Destroy();
 }
 
 TEST_F(frPopupMenuTest, TheContextMenusChoiceReachesTheTargetAsACommand) {
   target->enabled = {41001};
-  platform::WhilePopupMenuOpen([] { ClickPopupItem(ShownPopup().items[0].screen); });
+  platform::MenuShown shown;
+  platform::WhilePopupMenuOpen([&] {
+    shown = ShownPopup();
+    ClickPopupPosition(shown, 0);
+  });
   // Returns only after the popup has closed, so the command has already reached the target when
   // the next line looks.
   dock->TrackContextMenu(target, frPoint{8, 9}, kContextMenu, 0);
-  EXPECT_EQ(target->commands, (std::vector<INT32>{41001}));
+  // The ids asked about tell a query that never came from an item that stayed grey after it.
+  EXPECT_EQ(target->commands, (std::vector<INT32>{41001}))
+      << "asked about " << ::testing::PrintToString(target->asked) << "; " << ShownPopupText(shown);
   EXPECT_EQ(CurrentPopupMenu(), nullptr);
   // Dismissed: nothing arrives.
   platform::WhilePopupMenuOpen([] { TapPopupKey(VK_ESCAPE); });
   dock->TrackContextMenu(target, frPoint{8, 9}, kContextMenu, 0);
   // Still the one command from the first popup.
-  EXPECT_EQ(target->commands.size(), 1u);
+  EXPECT_EQ(target->commands.size(), 1u) << "commands " << ::testing::PrintToString(target->commands);
 }
 
 TEST_F(frPopupMenuTest, AnUnloadableMenuTracksAsNothingChosen) {
@@ -354,9 +409,11 @@
     // The Window menu is the last but one on the bar, so its position is counted from the end.
     EXPECT_TRUE(platform::OpenMenuBarPopup(frame, GetMenuItemCount(bar) - 2));
     platform::MenuShown shown = ShownPopup();
-    EXPECT_GE(shown.items.size(), 2u);
-    EXPECT_EQ(shown.items[0].id, 40109u) << "Tile stays first";
-    EXPECT_EQ(shown.items[1].id, 40110u);
+    EXPECT_GE(shown.items.size(), 2u) << ShownPopupText(shown);
+    // The check above has failed the test; without the fixed items nothing can follow them.
+    if (shown.items.size() < 2) return {};
+    EXPECT_EQ(shown.items[0].id, 40109u) << "Tile stays first; " << ShownPopupText(shown);
+    EXPECT_EQ(shown.items[1].id, 40110u) << ShownPopupText(shown);
     return std::vector<platform::MenuItemShown>(shown.items.begin() + 2, shown.items.end());
   }
   // Runs until the queue is empty, so that messages caused by the menu choice are handled before
@@ -386,7 +443,7 @@
   for (INT32 round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     const std::vector<platform::MenuItemShown> listed = OpenWindowMenu();
-    ASSERT_EQ(listed.size(), 3u) << "each window once";
+    ASSERT_EQ(listed.size(), 3u) << "each window once; listed " << ShownItemsText(listed);
     // The order is that of creation, the reverse of the frame's child order. The number after
     // Untitled counts untitled windows and not places in the list, so the second entry is
     // Untitled1.
@@ -406,7 +463,7 @@
   }
   for (frDock* d : docs) d->Destroy(1);
   const std::vector<platform::MenuItemShown> after = OpenWindowMenu();
-  EXPECT_TRUE(after.empty()) << "closed windows leave the list";
+  EXPECT_TRUE(after.empty()) << "closed windows leave the list; still listed " << ShownItemsText(after);
   platform::CancelMenu();
 }
 
